The rendered-line tests in StyleRendering spell out the bar by hand. The total of 40 cells is split into pairs of numbers that must add up correctly, and the half-way split is written once as a shared string and again in the coloured line. The uncoloured cases also pass a bare `false` to `render`, which says nothing at the call. Please simplify these expectations so that the bar's width and the half-way split are each stated once, and an uncoloured line is recognisable as such. The checked texts must stay exactly the same.

The StyleRendering tests compare whole lines from `render` with expected text, and most of that text is the bar. The uncoloured half-way cases use `kHalfBar`, which is 21 heavy cells followed by 19 light ones. The coloured case cannot use that string, because escape sequences sit between the two parts, so it writes 21 and 19 again. The finished case has its own `full` string of 40 heavy cells, and the case with a changed length writes 11 and 29 inline.

These numbers all depend on one fact, the bar width of 40, but only the comment above `kHalfBar` and the `full` string mention it. A reader has to add 21 and 19, or 11 and 29, to see that each pair describes a whole bar. If the width in the templates ever changes, several numbers have to be corrected together, and a slip in one of them looks like a rendering failure rather than a wrong expectation.

The second awkwardness is the third argument of `render`. Six of the seven calls end in `false`, and the reader must remember that it means "no colours". The one call that passes `true` is the interesting one, yet it hardly stands out from the others.

I want the width as a constant, `kBarCells`, and a function `bar_cells` that takes only the number of drawn cells and derives the empty ones. The head cell counts as drawn, because `kProgressChars` gives the head and the filled cells the same character. The half-way split becomes `kHalfDrawn`, which the coloured case can use directly for its two separately styled parts. A small `plain_line` wraps the uncoloured call, so the coloured assertion is the only one in these tests that still calls `render` itself.

I considered a helper that builds the whole expected line from the spinner, message, count and remaining time, since every line also ends in the same elapsed field. I reject that, because it would repeat the template's layout inside the test and hide the text that a reader wants to compare. I also prefer not to read the width out of `kLinearTemplate`: an independently written 40 means that an accidental change of the template still fails here. For the same reason I keep the comparison itself in each test, so that a failure is reported at the line of the case and not inside a shared helper.

Two inputs show that the expectations do not move. For position 512 of 1000, the bar fills 20.48 cells, so 20 are filled and the head makes 21; today `kHalfBar` holds 21 heavy and 19 light cells, and `bar_cells(kHalfDrawn)` gives 21 and 40 - 21 = 19. For position 512 of length 2000, the fill is 10.24 cells, so 11 are drawn; today the test writes 11 and 29, and `bar_cells(11)` gives the same pair. I want the 10.24 explained by a comment there, because the number 11 has no explanation at present.

The full bar is the edge case. `bar_cells(kBarCells)` asks `repeat` for zero light cells, which should add an empty string and leave the 40 heavy cells that `full` holds now; I still have to check that `repeat` handles a zero count this way. An argument above 40 would wrap around in the unsigned subtraction, but the only values passed are 21, 40 and 11, so a guard would be clutter in a test file. The bar of total 0 uses the same full bar as the finished ones, as it does today.

No new case is needed, because the point is that the existing ones keep their meaning. Each of the seven comparisons has to remain, with the same style, the same state and the same expected characters, including the escape sequences around the two parts of the coloured bar. The concatenation there is only broken at different points, so the resulting string is identical. Nothing outside the tests is affected, since the helpers serve only the expectations and `render` is called with the same arguments as before.

@@ -106,44 +106,58 @@
   return state;
 }
 
-// 512 of 1000 fills 20.48 of 40 cells: 20 filled, the head, 19 empty.
-const std::string kHalfBar = repeat("━", 21) + repeat("─", 19);
+// The width of the bar in both styles.
+constexpr std::size_t kBarCells = 40;
+
+// 512 of 1000 fills 20.48 cells: 20 filled and the head.
+constexpr std::size_t kHalfDrawn = 21;
+
+// An uncoloured bar: `drawn` cells, counting the head, and the rest empty.
+std::string bar_cells(std::size_t drawn) {
+  return repeat("━", drawn) + repeat("─", kBarCells - drawn);
+}
+
+// The line without ANSI colours.
+std::string plain_line(const Style& style, const BarState& state) {
+  return render(style, state, false);
+}
 
 TEST(StyleRendering, LinearLineAtAFixedState) {
   const BarState state = middle_state("Computing edges");
-  EXPECT_EQ(render(linear_style(1000), state, false),
-            "⠙ Computing edges " + kHalfBar + " 512/1.0k ETA 4s [01:02:05]");
+  EXPECT_EQ(plain_line(linear_style(1000), state),
+            "⠙ Computing edges " + bar_cells(kHalfDrawn) + " 512/1.0k ETA 4s [01:02:05]");
   EXPECT_EQ(render(linear_style(1000), state, true),
-            "\x1b[32m⠙\x1b[0m Computing edges \x1b[36m" + repeat("━", 21) + "\x1b[0m\x1b[2;37m" +
-                repeat("─", 19) + "\x1b[0m 512/1.0k ETA 4s \x1b[2;37m[01:02:05]\x1b[0m");
+            "\x1b[32m⠙\x1b[0m Computing edges \x1b[36m" + repeat("━", kHalfDrawn) +
+                "\x1b[0m\x1b[2;37m" + repeat("─", kBarCells - kHalfDrawn) +
+                "\x1b[0m 512/1.0k ETA 4s \x1b[2;37m[01:02:05]\x1b[0m");
 }
 
 TEST(StyleRendering, LogfactoLineAtAFixedState) {
-  EXPECT_EQ(render(logfacto_style(1000), middle_state("Building index"), false),
-            "⠙ Building index " + kHalfBar + " 512/1000 ETA 1h 15m [01:02:05]");
+  EXPECT_EQ(plain_line(logfacto_style(1000), middle_state("Building index")),
+            "⠙ Building index " + bar_cells(kHalfDrawn) + " 512/1000 ETA 1h 15m [01:02:05]");
 }
 
 TEST(StyleRendering, FinishedLinesShowABlankSpinnerAndAFullBar) {
   BarState state = middle_state("Searching");
   state.position = state.length;
   state.finished = true;
-  const std::string full = repeat("━", 40);
-  EXPECT_EQ(render(linear_style(1000), state, false),
-            "  Searching " + full + " 1.0k/1.0k ETA 0s [01:02:05]");
-  EXPECT_EQ(render(logfacto_style(1000), state, false),
-            "  Searching " + full + " 1000/1000 ETA - [01:02:05]");
+  EXPECT_EQ(plain_line(linear_style(1000), state),
+            "  Searching " + bar_cells(kBarCells) + " 1.0k/1.0k ETA 0s [01:02:05]");
+  EXPECT_EQ(plain_line(logfacto_style(1000), state),
+            "  Searching " + bar_cells(kBarCells) + " 1000/1000 ETA - [01:02:05]");
 
   // A bar of total 0 (one item, no pairs) is complete from the start.
   state.position = state.length = 0;
-  EXPECT_EQ(render(linear_style(0), state, false),
-            "  Searching " + full + " 0/0 ETA 0s [01:02:05]");
+  EXPECT_EQ(plain_line(linear_style(0), state),
+            "  Searching " + bar_cells(kBarCells) + " 0/0 ETA 0s [01:02:05]");
 }
 
 TEST(StyleRendering, LengthKeyKeepsTheTotalCapturedAtCreation) {
   BarState state = middle_state("Computing kNN");
   state.length = 2000;  // the bar's own length changed later; si_len does not follow
-  EXPECT_EQ(render(linear_style(1000), state, false),
-            "⠙ Computing kNN " + repeat("━", 11) + repeat("─", 29) + " 512/1.0k ETA 14s [01:02:05]");
+  // 512 of 2000 fills 10.24 cells: 10 filled and the head.
+  EXPECT_EQ(plain_line(linear_style(1000), state),
+            "⠙ Computing kNN " + bar_cells(11) + " 512/1.0k ETA 14s [01:02:05]");
 }
 
 }  // namespace
